An automation description in which two members of one interface share a DispId, or two interfaces declare the same class name, is accepted today, although lookups can then reach only the first. Refuse such descriptions while parsing, with a message naming the clash, so mistakes surface early.

checkClass asks whether classGuid, progId, className and members are filled, and the last test in the parser asks whether the library has a guid, a version and at least one class. Neither compares one entry with another, so a repeated DispId or a repeated class name passes as a valid description. The lookups take the first match, which leaves the later entry in the vector but out of reach through memberByDispId or byClassName. The automation server resolves members by DispId and class registration picks classes by name, so a copied annotation value would probably show up only as the wrong member or class being used.

I put the DispId test in checkClass, because DispIds only need to be unique within one class and checkClass already receives the whole class. The class name test needs every class, so it belongs after the check for a missing library description. In both places I run the existing lookup for each entry and compare addresses: if the lookup returns a different object, the entry is hidden. This applies the same matching rule that callers depend on, and it needs no separate set of seen values. The cost is quadratic, which is acceptable for a description of this kind that ClarityIILibrary parses once.

Take an interface T.I whose members A and B, in that order, both have DispId 5. Today checkClass accepts it if its other fields are filled. With the new test it raises "ClarityII library: B repeats DispId 5 of A in interface T.I". If interfaces T.I and T.J both declare class C, the library is returned today, whereas afterwards the parser raises "ClarityII library: interface T.J repeats class C". The same DispId in two different classes stays valid.

byClassName throws when nothing matches, but here each name comes from library.classes itself, so a match always exists. The embedded description must not contain a clash, or ClarityIILibrary would start to throw. An existing test already expects memberByDispId to return the very member it compares, so its DispIds are probably unique, and the two registered classes have different names. New tests should pin both refusals and the acceptance of one DispId used in two classes.

@@ -47,11 +47,19 @@
 }
 
 // A class needs its ClassGuid, ProgID and Class annotations and at least one kept member; the
-// interface GUID is not required.
+// interface GUID is not required. No two of its members may share a DispId.
 void checkClass(const AutomationClass &c) {
     if (c.classGuid.empty() || c.progId.empty() || c.className.empty() || c.members.empty())
         throw Exception("ClarityII library: interface " + c.interfaceName +
                         " lacks its class description");
+    // The lookup returns the first match, so a later member with the same id would be hidden.
+    for (const auto &m : c.members) {
+        const AutomationMember *first = c.memberByDispId(m.dispId);
+        if (first != &m)
+            throw Exception("ClarityII library: " + m.name + " repeats DispId " +
+                            std::to_string(m.dispId) + " of " + first->name + " in interface " +
+                            c.interfaceName);
+    }
 }
 
 } // namespace
@@ -182,6 +190,12 @@
     // A text with no interface, or with no LibraryGuid or LibraryVersion annotation, is refused.
     if (library.guid.empty() || library.version.empty() || library.classes.empty())
         throw Exception("ClarityII library: no library description");
+    // Classes are looked up by name and the first match wins, so a repeated name would hide the
+    // later class.
+    for (const auto &c : library.classes)
+        if (&library.byClassName(c.className) != &c)
+            throw Exception("ClarityII library: interface " + c.interfaceName +
+                            " repeats class " + c.className);
     return library;
 }
 
